The HUD's message area is meant to show five lines, but it counts messages, not lines. A message containing line feeds pushes the block past five lines, and a long message is drawn as a single line however wide it gets, so it can run off the screen. Long messages should be wrapped at spaces to a fixed width, with a word too wide for a line split. The five-line limit should count displayed lines. Older messages that no longer fit whole should be left out, while the newest is always shown in full. Short one-line messages must look as they do today.

The constant is called `message_lines` and has the value 5, but `update_messages` applies it to `messages.size()`. It picks the last five entries of the deque and joins their texts with a line feed. That is a limit on messages, and it equals a limit on lines only while each message is exactly one line.

Nothing guarantees that. The message texts are plain `std::string`s, and some of them come from the track's description items through `show_description_text`, so their length and their line feeds are probably up to whoever writes the track. The loop appends each text as it stands. An embedded line feed makes an extra line that nobody counts, and a long sentence stays on one line.

Two inputs show this. Take five messages where the oldest is "A\nB\nC" and the other four are single words. The present code shows all five, which makes seven lines. For the second, assume a font whose glyphs advance half a line height. At the scale of 0.031 each glyph is 0.0155 wide, so a 140-character message is about 2.17 wide. The text is placed at x = 0, and the screen probably spans -1 to 1, so a line that wide cannot fit.

The first decision is how to measure a line. A fixed number of characters would be simple, but `vlx::Text` measures advances per byte in its font, so a character count would be wrong for any proportional font. `extent()` already returns the widest line multiplied by `size_x`, in the same units the layout uses for x. I therefore set the limit in those units, as `message_width` = 1.5, which leaves a margin on both sides if the text is centred on x = 0.

`extent()` only measures the string the text currently holds. Building a second `vlx::Text` as a gauge would need a font and its own atom, which is far too much for this. Instead, `_message_text` serves as its own gauge: candidate lines are assigned to it during wrapping, the wrapped result collects in `_line`, and the final text is assigned at the end. Both strings keep their storage between frames, so once they have grown, a steady frame still allocates nothing.

Sharing `_line` is safe as far as its use in this step goes. `update_messages` clears it first and has finished with it when it returns. The lap time also goes through `_line`, by way of `format_time`, and that function appears to replace its target rather than append to it, because `_race_time_text.text` receives a new time each frame without being cleared first.

Measuring depends on the scale, so order matters. `update_texts` sets the scale of `_message_text`, and I rely on it running before `update_messages`, which is the order of the steps in `update`. I put a comment at that `set_scale` call so that nobody moves the scale elsewhere without noticing the dependency. If the scale were zero, every width would be zero and nothing would be wrapped, which is a harmless result.

The wrapping itself works on one source line at a time. If the whole line fits, it is taken unchanged, so a message that fits today comes out byte for byte the same. Otherwise the line is cut at the last space up to which the words still fit, and the spaces at the cut are dropped. With the half-height glyphs from above, at most 96 characters fit into 1.5, so the 140-character message breaks at the last space that leaves 96 or fewer characters before it.

A single word wider than the limit has no space to cut at, so it is cut between characters. At least one character is always taken, even if that character alone is too wide, because otherwise the loop would not advance. The font is addressed byte by byte, so a cut between bytes is also a cut between glyphs. The search for spaces starts after any leading blanks, so an indented long word does not leave a line of nothing but blanks in front of it.

Blanks at the end of a source line need care too. If they are what makes the line too wide, skipping them can land exactly on the line feed or on the end of the message. In the first case the line feed is consumed as the break, and in the second the message ends there, so neither produces an extra empty line. A trailing line feed in a message still gives an empty last line, as it does now.

Next comes what to drop when the lines exceed five. Keeping simply the last five lines would be the shortest code, but it could show the tail of an old message without its beginning, and it would cut off the start of a newest message that has six lines. I prefer whole messages: going back from the newest, a message is kept while the total stays within five lines, and the first one that does not fit ends the search. The newest is exempt from the limit, so a long one is shown in full, as it is today.

With that rule the first example changes as intended. The four single words make four lines, the three-line oldest message would bring the total to seven, and so it is left out. If instead the newest message has four lines and two older ones have one line each, the newest and the one before it make exactly five, and the oldest is left out. Stopping at the first message that does not fit, rather than skipping it in favour of a shorter older one, keeps the visible messages consecutive.

Only the last five messages are wrapped, because each one yields at least one line, even when it is empty. That keeps the existing `first` calculation valid and lets the start offsets and line counts live in two fixed arrays of `message_lines` elements. With an empty deque both loops do nothing and the text becomes empty, as before.

A test should pin down that five short messages still come out joined by single line feeds, and that a sixth pushes out the oldest. It should also check that a multi-line older message disappears as a whole, and that a newest message of more than five lines stays complete. For wrapping, it should check with a known font that each line's width is at most 1.5, that breaks fall at spaces, and that an overlong word without spaces is split with no characters lost.

@@ -1,7 +1,7 @@
 // The head-up display's frame update: the order of its steps, the numeric
-// texts with their per-frame layout, the message lines and the diagnostic
-// readouts. Everything is formatted into stack buffers or strings that keep
-// their storage, so a steady frame allocates nothing.
+// texts with their per-frame layout, the message lines with their wrapping
+// and the diagnostic readouts. Everything is formatted into stack buffers or
+// strings that keep their storage, so a steady frame allocates nothing.
 
 #include "quellario/hud/hud.h"
 
@@ -17,15 +17,20 @@
 #include "vexlor/vector.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr float mach_per_cm_per_second = 3.030303e-05f;   // 1 / 33000
+// Lines on screen, after wrapping; only the newest message may exceed them.
 constexpr std::size_t message_lines = 5;
+// The widest message line, in the units of Text::extent and Text::x.
+constexpr float message_width = 1.5f;
 
 // Formats into a stack buffer and hands the result to the text; a result
 // longer than the buffer is cut rather than allocated for.
@@ -66,6 +71,63 @@
         return "RD";
     default:
         return "TH";
+    }
+}
+
+// Whether bytes begin to end - 1 of source fit on one message line in the
+// gauge's font and scale. Overwrites the gauge's string.
+bool fits_line(vlx::Text& gauge, const std::string& source, std::size_t begin, std::size_t end)
+{
+    gauge.text.assign(source, begin, end - begin);
+    return gauge.extent().width <= message_width;
+}
+
+// Where the message line that starts at begin stops, at end at the latest:
+// after the last whole word that fits, or inside a word that is wider than
+// a line by itself. Past begin unless begin is end.
+std::size_t line_break(vlx::Text& gauge, const std::string& source, std::size_t begin, std::size_t end)
+{
+    if (fits_line(gauge, source, begin, end))
+        return end;
+
+    // Leading blanks are no place to break: the line would be empty.
+    std::size_t cut = begin;
+    std::size_t space = source.find(' ', source.find_first_not_of(' ', begin));
+    while (space < end && fits_line(gauge, source, begin, space)) {
+        cut = space;
+        space = source.find(' ', space + 1);
+    }
+    if (cut > begin)
+        return cut;
+
+    // At least one character, or the wrapping would never end.
+    cut = begin + 1;
+    while (cut < end && fits_line(gauge, source, begin, cut + 1))
+        ++cut;
+    return cut;
+}
+
+// Appends message to out, wrapped to message_width, and returns its number
+// of lines (at least 1). The message's own line feeds stay; the blanks at a
+// wrapping point are dropped.
+std::size_t append_wrapped(std::string& out, const std::string& message, vlx::Text& gauge)
+{
+    std::size_t lines = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t line_end = std::min(message.find('\n', begin), message.size());
+        const std::size_t cut = line_break(gauge, message, begin, line_end);
+        out.append(message, begin, cut - begin);
+        ++lines;
+
+        begin = cut;
+        while (begin < line_end && message[begin] == ' ')
+            ++begin;
+        if (begin == message.size())
+            return lines;
+        if (begin == line_end)
+            ++begin;   // the line feed itself
+        out.push_back('\n');
     }
 }
 
@@ -188,6 +250,7 @@
 
     _message_text.x = 0.0f;
     _message_text.y = -0.75f;
+    // update_messages comes later and wraps its lines at this scale.
     set_scale(_message_text, 0.031f);
 }
 
@@ -195,13 +258,31 @@
 {
     const std::deque<SpeederController::Message>& messages = _player->_messages;
     const std::size_t first = messages.size() > message_lines ? messages.size() - message_lines : 0;
-    std::string& text = _message_text.text;
-    text.clear();
-    for (std::size_t i = first; i < messages.size(); ++i) {
-        if (i != first)
-            text.push_back('\n');
-        text.append(messages[i].text);
-    }
+    const std::size_t count = messages.size() - first;
+
+    // The messages are wrapped into _line. Meanwhile the message text
+    // measures the candidate lines; it takes the result at the end.
+    std::array<std::size_t, message_lines> starts{};   // offsets into _line
+    std::array<std::size_t, message_lines> lines{};
+    _line.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            _line.push_back('\n');
+        starts[i] = _line.size();
+        lines[i] = append_wrapped(_line, messages[first + i].text, _message_text);
+    }
+
+    // Back from the newest, which is always shown: older messages join it
+    // while they fit as a whole, so that none appears without its beginning.
+    std::size_t begin = 0;
+    std::size_t total = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        total += lines[i - 1];
+        if (i != count && total > message_lines)
+            break;
+        begin = starts[i - 1];
+    }
+    _message_text.text.assign(_line, begin, std::string::npos);
 }
 
 void HUD::update_debug_readouts()
